A cluster run can pick the most probable step from the jumps between join levels, but the classification it keeps always follows the requested ClusterNumber. To get statistics for the most probable classification, a user has to read the report, count the clusters and run the analysis again. Let a ClusterNumber of 0, which today yields a classification of all zeros, ask for the classification at the chosen step, numbered in the usual way. If no step is chosen, the classification should stay all zeros. Requests for 1 or more clusters must give what they give now.

JoinClusters keeps a classification in one place, inside the join loop, when s equals last - options.ClusterNumber. At that step it copies joins.Membership() and renumbers it. The search for the most probable step comes later, once every join is done, and it records only result.Found, result.ChosenStep and a mark of 2. The two results never meet, so the step the program itself recommends has no classification unless the caller happened to ask for the matching number of clusters.

The value 0 is free to carry this request. The loop variable s stays below last, so s == last - 0 is never true, and a run with ClusterNumber 0 ends with the zeros that Classification was given at the start. Nobody gets a useful classification from 0 today, and the dialog's range starts at 1. Giving 0 a meaning therefore needs no new field in ClusterOptions and leaves requests for 1 or more alone. A negative number still matches no step and still gives zeros.

The difficulty is timing. The chosen step depends on the largest increment, and that is known only after the last join, when joins.Membership() already holds a single cluster. I could copy the membership at every step and keep the right copy, but that costs one array of n numbers per join for something used once. JoinStep.members looks tempting, but it is filled only where ListsMembers says the report needs it. I don't want the classification to depend on what the report prints.

Each JoinStep does always record ci and cj, and join s always forms the cluster numbered n + 1 + s. That is enough to recover the membership after any step. I start with a table in which every cluster number stands for itself and walk the joins from the chosen step back to step 0, giving both joined clusters the entry of the cluster they formed. A cluster formed at join t can only be absorbed by a later join, so its own entry is final by the time the walk reaches t. The first n entries are then the membership of the objects, and the work is one pass over the joins instead of a relabelling of all objects per join.

As an example, take five objects on a line at 0, 1, 10, 12 and 15 with nearest neighbour joining. Then last is 4, n is 5 and the joins happen at 1, 2, 3 and 9. The increments are 1, 1, 6 and 0, because the record past the last join repeats the last level. Join 2 absorbs the single object at 15 and so marks step 1, while join 3 unites clusters of two and three objects and leaves step 2 unmarked. As long as out.limits.detail is at least 2, the search picks step 2.

With ClusterNumber 0 that run returns {0,0,0,0,0} today, although Found is true and ChosenStep is 2. Under the new behaviour the walk starts with the numbers 1 to 8. Join 2 formed cluster 8 from 7 and 5, join 1 formed 7 from 3 and 4, and join 0 formed 6 from 1 and 2, so the objects come out as {6,6,8,8,8}. After step 2 there are last - 2 = 2 clusters, and RenumberClassification turns this into {1,1,2,2,2}. A request for 2 clusters gives the same array, because it also matches s = 2.

Sometimes no step is chosen. With objects at 0, 1, 10, 12 and 50 the increments are 1, 7, 29 and 0, but the last join absorbs the single object at 50, so step 2 is marked and skipped. Found stays false. I leave the zeros in that case, since any fallback count would present a guess as the program's finding. The search also starts no earlier than step 2, so very small sets will often end this way.

Several steps can share the largest increment. The loop then marks with 2 each of them that lies in its range and is not already marked 1, and ChosenStep ends up at the last one so marked. I use ChosenStep as it stands, so the kept classification agrees with the step that the result names. The test has to be on Found and not on the value of ChosenStep, because its default of 255 could also be a real step number in a large run.

RunClusterAnalysis needs no new logic. It already passes run.result.Classification to PrintClusterStatistics, and to PrintClusterData when ClustCont is set, so both sections follow the chosen step. One effect deserves attention: settings that never received a cluster number probably reach this code as 0, and such a run would now get the most probable classification where it got zeros. That seems the more useful outcome, but it is a visible difference.

A test should pin the first example with ClusterNumber 0 and compare its Classification with the one from ClusterNumber 2. A second test should use the outlier at 50 and expect Found to be false and all zeros. A third could use equal distances, where every increment is 0, the last step is chosen and all objects land in cluster 1. The classifications for 1 or more clusters should be checked as unchanged.

@@ -3,8 +3,9 @@
  * drives an Agglomeration through N joins, recording each join's level, sons and member lists,
  * then takes the increments between consecutive levels and chooses the most probable step from
  * them. RunClusterAnalysis builds the distance matrix, passes it to JoinClusters and writes the
- * report, with one progress count shared by both stages. RenumberClassification gives the kept
- * classification its final numbers.
+ * report, with one progress count shared by both stages. The kept classification is the one at the
+ * requested number of clusters or, when that number is 0, the one at the most probable step.
+ * RenumberClassification gives it its final numbers.
  */
 #include "core/cluster/cluster_analysis.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The ClusterNumber that asks for the classification at the most probable step instead of one with
+// a given number of clusters.
+constexpr int kAtMostProbableStep = 0;
+
 // The sons of a join: of two formed clusters the one formed at the smaller
 // distance is the left son (cj on equal distances); otherwise the larger number.
 void RecordSons(Clust& join, std::int32_t ci, std::int32_t cj, std::int32_t n, const Array<Clust>& history) {
@@ -46,6 +51,27 @@
     join.iclson = std::max(ci, cj);
     join.icrson = std::min(ci, cj);
   }
+}
+
+// The number of the cluster that holds each of the n objects after join s, worked out from the
+// recorded joins 0..s.
+Array<std::int32_t> MembershipAfter(const Array<JoinStep>& steps, std::int32_t s, std::int32_t n) {
+  // holder[number - 1] is the cluster that cluster number is part of after join s. The numbers in
+  // use by then are 1..n + 1 + s, and each starts as its own holder.
+  Array<std::int32_t> holder;
+  holder.resize(static_cast<std::size_t>(n + 1 + s));
+  for (std::int32_t k = 0; k < n + 1 + s; ++k) holder[k] = k + 1;
+  // Join t formed the cluster n + 1 + t, which only a later join can absorb. Going backwards, its
+  // holder is therefore final when its two parts take it over; e.g. with n = 3 the joins 1+2 and
+  // 4+3 give all three objects the number 5.
+  for (std::int32_t t = s; t >= 0; --t) {
+    const std::int32_t formed = holder[n + t];
+    holder[steps[t].ci - 1] = formed;
+    holder[steps[t].cj - 1] = formed;
+  }
+  // The objects are the clusters 1..n.
+  holder.resize(static_cast<std::size_t>(n));
+  return holder;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
     if (single && s > 1) marks[s - 1] = 1;
     // After join s, N - s clusters remain, so this is the step that leaves ClusterNumber of them;
     // e.g. N = 9 and ClusterNumber = 3 give s = 6. When ClusterNumber exceeds N, no step matches
-    // and Classification stays all zeros.
+    // and Classification stays all zeros. kAtMostProbableStep matches no step either: that
+    // classification is taken after the search below.
     if (s == last - options.ClusterNumber) {
       result.Classification = joins.Membership();
       RenumberClassification(result.Classification, options.ClusterNumber);
@@ -102,12 +129,19 @@
   out.largest = largest;
 
   // The most probable classification: the last before the largest increase,
-  // not counting one followed by the absorption of a single object.
+  // not counting one followed by the absorption of a single object. When
+  // several steps share that increase, ChosenStep is the last of them.
   for (std::int32_t s = std::max(2, last - out.limits.detail); s <= last - 1; ++s) {
     if (marks[s] == 1 || increments[s] != largest) continue;
     result.Found = true;
     result.ChosenStep = s;
     marks[s] = 2;
+  }
+  // The step is known only now that all objects are joined, so its membership is rebuilt from the
+  // recorded joins. Without a chosen step Classification stays all zeros.
+  if (options.ClusterNumber == kAtMostProbableStep && result.Found) {
+    result.Classification = MembershipAfter(out.steps, result.ChosenStep, n);
+    RenumberClassification(result.Classification, last - result.ChosenStep);
   }
   return out;
 }
@@ -151,6 +185,7 @@
   run.result = std::move(joins.result);
   // AddedClusterVars is carried over from the data set's previous result, which this one replaces.
   run.result.AddedClusterVars = data.Cluster.AddedClusterVars;
+  // With a ClusterNumber of 0 the sections below describe the most probable classification.
   PrintClusterStatistics(out, data, run.result.Classification);
   if (options.ClustCont) PrintClusterData(out, data, run.result.Classification);
   return run;
